When a /Pages node keeps its /Kids array in a separate object and that object is missing from the damaged file, salvage treats the node as having no kids. The pages below it can vanish from the rebuilt document without notice, although they are still in the file and name the node as their /Parent. If this happens to the root, its pages lose their place under it. Recover such kids through their /Parent, in file order, and keep the node itself in the tree. A root in this state must still let other roots and loose pages join.

A /Kids entry may be an inline array or a reference to an array object. takeKids goes over whatever kidsOf returns and sets lostKids only when takeKid refuses a kid. If the reference leads to nothing, kidsOf probably returns an empty vector, so the loop body never runs. The node then has no kids, and lostKids stays false. A node that lost all its kids at once therefore looks the same as a node that never had any.

Take a root 2 0 R with /Kids [3 0 R 4 0 R], where 3 is a page and 4 is a /Pages node with /Kids 9 0 R and /Count 2. Object 9 is missing, while pages 5 and 6 both have /Parent 4 0 R. Today node 4 ends with an empty kids list. Page 3 still makes m_newCount positive, so hasRoot is true and the block with takeOtherRoots and takeLoosePages is skipped. Pages 5 and 6 are gone from the result, and nothing signals it. With the new lines node 4 gets the kids 5 0 R and 6 0 R, lostKids is true, and the tree has three pages.

The information needed is already being read. makeLostParents goes through m_tree and groups children by the number in their /Parent, but it skips each child whose parent number is in m_objects. I keep the groups for all parents in a member, m_children, and move the m_objects check into the second loop. Nodes are still made only for numbers that no found object has, and each group still follows the order of m_tree, which is the best guess at page order once the array is gone.

I considered having takeKids search m_tree each time it meets a lost array. That needs no member, but a large damaged file with many such nodes would cost a full pass per node. I also considered writing the recovered array into the node before any walk, next to the code that makes lost parents. The walk would then see an ordinary inline array and could not tell that something had been lost, so I would need a separate marker anyway. Filling in the kids during the walk keeps both facts in one place.

Setting lostKids matters even when no object names the node as its /Parent. A kid of the lost array may itself be a lost node that makeLostParents has made anew from its own children. The made node has only /Type and /Kids, so it does not say which node it stood under, and the recovered group cannot contain it. With lostKids set, build should go on to the loop over m_madeParents and pick up that subtree from its top.

The root needs extra care. When its array is missing today, it gives no pages, hasRoot is false, and build falls back to other roots and loose pages. Once its kids are recovered, hasRoot becomes true and that fallback would be skipped. A page without a usable /Parent, which is found today as a loose page, would then be lost. So I record whether the root's array is lost and let that condition open the fallback too. The check has to come before takeRoot, because the walk probably rewrites the root with an inline array, after which the loss can no longer be detected.

isArrayLost relies on object, so a reference counts as lost whenever object returns null for it. An inline array gives no reference and is never lost in this sense. The recovered kids still pass through takeKid, so a node that names itself as /Parent should be refused as already met. Children are matched by parent number, just as they are grouped for missing parents. Recovery relies on what /Parent says, so a page with a stale /Parent can be placed under the wrong node, a risk that made nodes already carry.

Salvage.cpp passes the scanned objects and the trailer's root to pageTree, and that call needs no change. Tests should pin down the example above, with pages 3, 5 and 6 in that order and a root count of 3. A second case should give the root a missing array, one page naming it as /Parent and one page without /Parent, and expect both pages. A third should put a lost node below a node whose array is missing, and expect the pages of the lost node to survive.

@@ -4,7 +4,8 @@
  * walks the catalogue's /Pages root breadth-first, dropping kids that are lost or met before, and
  * rewrites each node whose /Kids, /Count or /Parent disagree with the walk. Only when there is no
  * root, or a kid was lost under it, does it also walk the tops above the made nodes; without a
- * root it further walks every unwalked /Pages node and takes each loose page, all under a new
+ * root, or with one whose /Kids array is lost, it further walks every unwalked /Pages node and
+ * takes each loose page, all under a new
  * root. Changed and added objects live in m_made, which hides m_objects entries of the same
  * number, and the shared m_seen set lets each object count once across all walks.
  */
@@ -67,7 +68,8 @@
     std::vector<QByteArray> kids;
     // First the pages among its own kids only; after the walk, all pages below it.
     qint64 pages = 0;
-    // Set when some kid was dropped, so that mend rewrites this node's /Kids.
+    // Set when some kid was dropped or the /Kids array is lost, so that mend rewrites this node's
+    // /Kids.
     bool lostKids = false;
 };
 
@@ -114,6 +116,7 @@
     std::optional<Reference> findCatalogue(std::optional<Reference> preferred) const;
 
     void makeLostParents();
+    bool isArrayLost(const Dictionary& node) const;
     std::vector<QByteArrayView> kidsOf(const Dictionary& node);
     qint64 walk(Reference root);
     void takeKids(std::vector<Visited>& nodes, size_t place);
@@ -135,6 +138,8 @@
     std::vector<TreeObject> m_tree;
     FoundObjects m_made;            // hides what has the same number in m_objects
     std::deque<QByteArray> m_texts; // of m_made
+    // By the number of a parent, what names it as /Parent, in the order of the file.
+    std::map<int, std::pair<Reference, std::vector<QByteArray>>> m_children;
     // Each node made by makeLostParents, walked from its top when the root's tree is incomplete.
     std::vector<Reference> m_madeParents;
     std::set<int> m_seen;  // what was looked at on the walks
@@ -210,19 +215,19 @@
 /// A lost node is known by the /Parent of what stood below it.
 void TreeBuilder::makeLostParents()
 {
-    // Keyed by the missing parent's number; when children give it different generations, the last
-    // child in file order decides.
-    std::map<int, std::pair<Reference, std::vector<QByteArray>>> orphans;
+    // When children give a parent different generations, the last child in file order decides.
     for (const TreeObject& child : m_tree) {
+        if (child.type == "/Catalog" || !child.parent)
+            continue;
+        auto& [parent, kids] = m_children[child.parent->number];
+        parent = *child.parent;
+        kids.push_back(asText(child.id));
+    }
+    for (const auto& [number, group] : m_children) {
         // Only a number that no found object has counts as lost; a parent that exists but is
         // broken is left to the walks.
-        if (child.type == "/Catalog" || !child.parent || m_objects.contains(child.parent->number))
+        if (m_objects.contains(number))
             continue;
-        auto& [parent, kids] = orphans[child.parent->number];
-        parent = *child.parent;
-        kids.push_back(asText(child.id));
-    }
-    for (const auto& [number, group] : orphans) {
         // The made node has no /Count or /Parent; whichever walk reaches it finds the count wrong
         // and mend writes both.
         replace(group.first, "<< /Type /Pages /Kids " + joined(group.second) + " >>");
@@ -285,10 +290,25 @@
     return isPage;
 }
 
+/// True when /Kids refers to an object that is not there.
+bool TreeBuilder::isArrayLost(const Dictionary& node) const
+{
+    const auto array = asReference(node.value("/Kids"));
+    return array && !object(*array);
+}
+
 void TreeBuilder::takeKids(std::vector<Visited>& nodes, size_t place)
 {
     const Dictionary node = dictionary(nodes[place].id);
-    for (const QByteArrayView kid : kidsOf(node)) {
+    std::vector<QByteArrayView> kids = kidsOf(node);
+    if (isArrayLost(node)) {
+        // Only the /Parent of the kids still tells of them. A kid that is lost itself tells
+        // nothing, so the node counts as incomplete whatever is found.
+        const std::vector<QByteArray>& children = m_children[nodes[place].id.number].second;
+        kids.assign(children.begin(), children.end());
+        nodes[place].lostKids = true;
+    }
+    for (const QByteArrayView kid : kids) {
         if (takeKid(nodes, place, kid))
             nodes[place].kids.push_back(kid.toByteArray());
         else
@@ -414,6 +434,8 @@
     makeLostParents();
     const auto catalogue = findCatalogue(preferred);
     const auto root = catalogue ? asReference(dictionary(*catalogue).value("/Pages")) : std::nullopt;
+    // Asked before the walk, which writes a new array into the root.
+    const bool rootLostArray = root && isArrayLost(dictionary(*root));
     if (root)
         takeRoot(*root);
     const bool hasRoot = m_newCount > 0;
@@ -424,8 +446,9 @@
     // Trees cut off from the root by a lost node are walked from their tops.
     for (const Reference parent : m_madeParents)
         takeRoot(topAbove(parent));
-    // Other roots and loose pages join only when the catalogue's tree gave no page.
-    if (!hasRoot) {
+    // Other roots and loose pages join only when the catalogue's tree gave no page, or when its
+    // root lost the array that would tell whether they belong to it.
+    if (!hasRoot || rootLostArray) {
         takeOtherRoots();
         takeLoosePages();
     }
